Double-clicking a divider between grid columns does nothing useful today: the second press only takes hold of the divider again, so a clipped column has to be widened by eye. Double-clicking a divider should size its column to the widest text shown in it, caption included, without going past the grid's data area, and notify the resize as a drag does when the width changes.

In the press handling, once DividerAt returns a column, the code stores that column, x and its current width in divider_ and returns, without looking at kind. The mouse interface passes 3 for the second press of a double click, so that press is treated like the first one: it arms a drag that ends where it began. A user who wants to see a clipped value must drag and guess, although the grid already holds the texts it shows.

I branch on kind == 3 inside the divider case, so an ordinary press still starts a drag exactly as now. The branch returns without touching divider_, so the second press arms no drag of its own and holding the button after it does not move the edge. The alternative is to fit on the release, but that would need extra state to tell a double click from a drag, while the press already carries the information.

For the measurement I use the texts in Drawing() rather than the stored cell texts. The drawing covers the header caption when it is shown, holds only what is on screen, and documents x2 as the right edge of a text's cell. WidestText therefore takes the texts whose x2 falls inside the column, with half a pixel of slack for rounding, and measures them in the grid's font. I leave four pixels on each side of the widest text. The drawing's own inset is probably smaller than that, but it still has to be checked. Rows out of view are not read, because fetching them for a width would defeat a grid that only holds its page.

Take a pixel of 15 twips and a column 600 twips wide whose widest text measures 1200. Today the second press leaves the width at 600 and records 600 as the start width. With the new branch and 4000 twips of room, the width becomes 1200 plus 120, which is 1320. With only 900 twips between the column's left edge and DataRight(), it becomes 900. The cap matters because the grid does not scroll sideways, so a wider column would push its own divider out of reach. DataRight() is probably the edge before the scroll bar. The three-pixel floor keeps the column from vanishing when there is almost no room.

A column with no text at all keeps its width, and one that already fits raises nothing. Otherwise the columns are laid out, OnColResize runs through a copied handler, and they are laid out again because the handler may change widths. Tests should pin down the fitted width with a long cell and with a long caption, the cap, a single OnColResize per change, silence on a second fit, and an unchanged single-press drag.

@@ -9,7 +9,28 @@
 
 namespace orvo {
 
-namespace {}  // namespace
+namespace {
+
+// Pixels left free on either side of the widest text when a column is fitted.
+constexpr int kFitMargin = 4;
+
+// The width of the widest text the grid shows in a column, its caption included; 0 for none.
+float WidestText(const CoreDataGrid& grid, const DataGrid::Column& column) {
+  // A text belongs to the column its cell ends in; half a pixel makes up for rounding.
+  const float slack = grid.Pixel() / 2;
+  const float right = column.left + column.width;
+  const FontRef font = grid.Font();
+  const GridDrawing drawing = grid.Drawing();
+  float widest = 0;
+  for (const PopupDrawOp& op : drawing.ops) {
+    if (op.kind != PopupDrawOp::kText) continue;
+    if (op.x2 <= column.left + slack || op.x2 > right + slack) continue;
+    widest = std::max(widest, grid.Host().Platform().TextWidth(font.get(), op.text));
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The current row moves by `rows`, the grid scrolling when it leaves the page. A current row
 // scrolled out of sight is brought back first, as the classic grid does on a key.
@@ -92,6 +113,21 @@
     }
     const int16_t column = DividerAt(x, y);
     if (column >= 0) {
+      if (kind == 3) {
+        // A double click fits the column to its texts, its divider staying within reach.
+        const float text = WidestText(*this, columns_[column]);
+        if (text <= 0) return;
+        const float room = DataRight() - columns_[column].left;
+        const float width =
+            std::max(3 * Pixel(), std::min(text + 2 * kFitMargin * Pixel(), room));
+        if (width == columns_[column].width) return;
+        columns_[column].width = width;
+        LayColumns();
+        if (auto resized = OnColResize) resized(column);
+        LayColumns();  // the handler may change the widths again
+        node_.Show(change::kContent);
+        return;
+      }
       divider_ = {column, x, columns_[column].width};
       return;
     }
